When a fatal signal ends the process, the crash dump gives the signal's code only as a bare number, so the reader has to look its meaning up. For a signal sent with kill, the dump even prints a fault address, although none exists. The dump should say in words what caused the signal and name the sender if a process sent it. It should show a fault address only when the kernel supplied one. For a failed memory access, it should also give the mapping around the address and, on x86_64, the kind of access.

The signal line of the dump holds the signal number, its name, `si_code` as a decimal and, for everything except SIGABRT, `si_addr` as a fault address. The number is exact but tells little by itself. Code 1 means an unmapped address under SIGSEGV, a misaligned address under SIGBUS and an integer division by zero under SIGFPE. Whoever reads the dump needs the system headers beside it to know which of these happened.

The condition `signal != SIGABRT` also rests on a wrong assumption, namely that any other signal comes from a fault. SIGSEGV or SIGBUS can equally be sent by `kill`, `sigqueue` or `raise`. In that case `siginfo_t` carries the sender's process and user ids in the same union that otherwise holds `si_addr`, so the dump prints those ids as though they were an address.

Suppose process 4321, owned by user 1000, sends SIGSEGV with `kill`. On 64-bit Linux the present lines print signal 11, code 0 and a fault address of 0x3e8000010e1. The low half of that value is 4321 and the high half is 1000. It looks like a wild pointer and invites a search for memory corruption that never took place. With the new lines the address disappears, the cause reads "sent by kill", and the sender line gives process 4321 and user 1000.

A real fault gains information and loses none. A write through a null pointer on x86_64 gives code 1 and address 0 today, and that line stays as it is. Below it come "Cause: address not mapped", "Access: write" and, since page zero is normally unmapped, "Fault mapping: none found". A write into read-only data gives code 2 instead, and the mapping line then shows permissions without a w together with the file behind them.

`SI_KERNEL` needs separate treatment. On x86_64 the kernel uses it when, for example, a pointer is not canonical, and it then leaves the address field at zero. The present lines print that as fault address zero, which reads exactly like a null pointer. I therefore let `hasFaultAddress` refuse this code as well as codes of 0 and below, and the cause line says that the kernel gave no details. SIGABRT keeps its exclusion, so no signal gains an address that it lacks today.

For the wording I could call `strsignal` or `psiginfo`, but the dump is written inside a signal handler. The first may allocate and translate, and the second goes through stdio. A constant table of signal, code and text needs neither, and its entries are compile-time constants, so no initialisation can run in the handler. It also matches how the signal's name is already produced, through a plain function that returns a literal.

The table has to be keyed by both signal and code, because the positive codes start again at 1 for each signal. The four codes that mean the same under any signal go into a small switch first. A pair that is in neither place yields "unknown cause", and the number on the signal line remains available for looking it up. That matters because kernels keep adding codes, for instance for memory protection keys, and the dump must not invent a reason for them.

The sender line appears only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for which the process and user ids are filled in. An `abort` reaches the handler as `SI_TKILL` from the process itself, so I mark that sender with "(this process)". Without the mark, the reader would have to compare it with the process number further down. A sender from another pid namespace may show as process 0, and I print what the kernel reports rather than interpret it.

For SIGSEGV and SIGBUS the next question is what lies at the address. The memory map has already been copied into `s_Maps` before anything is written, so searching it costs no further system call. The `Modules:` section already prints the whole map, but finding one address in it by hand is tedious. I leave SIGILL and SIGFPE out here, because their `si_addr` is the instruction itself, which the back-trace probably lists with its module already.

The permissions are what make the mapping line worthwhile, and `parseMapLine` currently skips them along with offset, device and inode. I keep the loop over four fields and remember where the first one begins and ends. `MapLine` then holds a pointer and a length, just as it does for the path, so nothing is copied and the lifetime rule is the same. The path is found exactly as before, so the other users of `MapLine` should see no difference. A line cut short at the end of the buffer gives at worst an empty permissions field, not a read past the end.

The kind of access comes from the saved registers. On x86_64 the context holds the trap number and the error code, in which bit 4 marks an instruction fetch and bit 1 a write. Those bits have this meaning only for trap 14, the page fault, so `faultingAccess` checks the trap first and otherwise returns null, and the line is left out. On aarch64 the same information sits in an extension record behind the registers. Walking those records in a crash handler is more than this change justifies, so that platform gets the cause and mapping but no access line.

The mapping line has a limit. The map is read after the fault, so another thread may have mapped or unmapped the region in between, and a very long map may not fit the buffer. For that reason the text says "none found" and does not claim that no mapping exists. A thread that overruns its stack commonly hits a guard page, and this line then shows the range with `---p`, which is a strong hint in itself.

The new lines sit directly under the signal line and before the process line, so the existing sections keep their order. They depend on `info`, which a call of `crash` does not supply, and they stand in the branch for a nonzero signal, so a dump with an exception code reads as it does today. `CCrashHandler` uses `setDumpLocation` and the install methods, and none of their signatures change. The header promises that the dump never contains memory, and that still holds, because only ids, an address range, map text and fixed words are added. The comment at the top of the file lists what the dump contains, so it has to mention the cause.

A test should fork a child that installs the handlers, let it die, and read the file. One child sends itself SIGSEGV with `kill`, and its dump must have the sender line marked as this process and no fault address. Another writes to a page mapped with `PROT_READ`, where the cause, the address and an `r--p` mapping must appear, with "Access: write" on x86_64. A third calls `abort` and must still show no address. Finally, a call of `crash` must produce no cause line at all.

@@ -3,8 +3,8 @@
  * stack of the process. Setup comes first: setDumpLocation stores the paths in static buffers and
  * the install methods register the handlers. A fatal signal or a call of crash then enters
  * writeDump, which claims the one dump, opens the file, copies the memory map into s_Maps and
- * writes registers, back-trace and modules, after which the process exits with code 1. SIGTERM
- * instead becomes a byte in a pipe while a watcher is registered.
+ * writes the signal with its cause, registers, back-trace and modules, after which the process
+ * exits with code 1. SIGTERM instead becomes a byte in a pipe while a watcher is registered.
  */
 #include "system/platform/CPlatformCrash.h"
 
@@ -162,6 +162,46 @@
     }
 }
 
+// Codes of 0 and below mark signals sent by software, for which the same bytes of siginfo_t hold
+// the sender. With SI_KERNEL the kernel leaves the address at zero, which is no address either.
+bool hasFaultAddress(int signal, const siginfo_t &info)
+{
+    return signal != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// The meaning of si_code in words. The positive codes start again at 1 for each signal, so they
+// are looked up together with it.
+const char *signalCause(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to a single thread, as by raise or abort";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+    }
+    static const struct { int signal; int code; const char *cause; } causes[] = {
+        { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+        { SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping" },
+        { SIGBUS, BUS_ADRALN, "address not aligned" },
+        { SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file" },
+        { SIGBUS, BUS_OBJERR, "hardware error of the mapped object" },
+        { SIGILL, ILL_ILLOPC, "illegal opcode" },
+        { SIGILL, ILL_ILLOPN, "illegal operand" },
+        { SIGILL, ILL_PRVOPC, "privileged opcode" },
+        { SIGFPE, FPE_INTDIV, "integer division by zero" },
+        { SIGFPE, FPE_INTOVF, "integer overflow" },
+        { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+        { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+        { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    };
+    for (const auto &entry : causes) {
+        if (entry.signal == signal && entry.code == code)
+            return entry.cause;
+    }
+    return "unknown cause";
+}
+
 // Loops because one read may return only part of the map. A map longer than the buffer is cut at
 // its end; 0 means that nothing could be read.
 size_t readMaps()
@@ -211,6 +251,9 @@
     // longer than that buffer.
     const char *path = nullptr;
     size_t pathLength = 0;
+    // Such as "r-xp"; points into the scanned text in the same way as path.
+    const char *permissions = nullptr;
+    size_t permissionsLength = 0;
 };
 
 // False for a line without a dash after the first number. A mapping without a name yields
@@ -223,12 +266,17 @@
         return false;
     ++p;
     out->end = parseHex(p, end);
-    // Skip permissions, offset, device and inode.
+    // Keep the permissions; skip offset, device and inode.
     for (int field = 0; field < 4; ++field) {
         while (p < end && *p == ' ')
             ++p;
+        const char *fieldStart = p;
         while (p < end && *p != ' ')
             ++p;
+        if (field == 0) {
+            out->permissions = fieldStart;
+            out->permissionsLength = size_t(p - fieldStart);
+        }
     }
     while (p < end && *p == ' ')
         ++p;
@@ -345,6 +393,58 @@
 #endif
 }
 
+// The kind of access that caused a page fault, or null where it is not known.
+const char *faultingAccess(const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; the bits below have their meaning only in its error code.
+    if (!context || context->uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return nullptr;
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10)
+        return "execute";
+    return (error & 0x2) ? "write" : "read";
+#else
+    Q_UNUSED(context);
+    return nullptr;
+#endif
+}
+
+// The lines below "Signal:": the cause, then the sender of a signal that a process sent, or the
+// access and the mapping around the address of a failed memory access.
+void writeSignalCause(SafeWriter &out, int signal, const siginfo_t &info, const ucontext_t *context,
+                      const char *maps, size_t mapsLength)
+{
+    const int code = info.si_code;
+    out.text("Cause: ").text(signalCause(signal, code)).text("\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.text("Sender: process ").decimal(info.si_pid);
+        if (info.si_pid == ::getpid())
+            out.text(" (this process)");
+        out.text(" user ").decimal(info.si_uid).text("\n");
+    }
+    // For SIGILL and SIGFPE the address is that of the instruction, not of accessed memory.
+    if ((signal != SIGSEGV && signal != SIGBUS) || !hasFaultAddress(signal, info))
+        return;
+    if (const char *kind = faultingAccess(context))
+        out.text("Access: ").text(kind).text("\n");
+    const quint64 address = quint64(quintptr(info.si_addr));
+    bool found = false;
+    forEachMapLine(maps, mapsLength, [&](const MapLine &line) {
+        if (address < line.start || address >= line.end)
+            return true;
+        found = true;
+        out.text("Fault mapping: ").pointer(line.start).text("-").pointer(line.end).text(" ");
+        out.bytes(line.permissions, line.permissionsLength);
+        if (line.pathLength > 0)
+            out.text(" ").bytes(line.path, line.pathLength);
+        out.text("\n");
+        return false;
+    });
+    if (!found)
+        out.text("Fault mapping: none found\n");
+}
+
 bool makeFolder(const char *path)
 {
     return ::mkdir(path, 0700) == 0 || errno == EEXIST;
@@ -392,11 +492,12 @@
             out.text("Signal: ").decimal(signal).text(" (").text(signalName(signal)).text(")");
             if (info) {
                 out.text(" code ").decimal(info->si_code);
-                // SIGABRT is raised by software, so it has no fault address to show.
-                if (signal != SIGABRT)
+                if (hasFaultAddress(signal, *info))
                     out.text(" fault address ").pointer(quint64(quintptr(info->si_addr)));
             }
             out.text("\n");
+            if (info)
+                writeSignalCause(out, signal, *info, context, s_Maps, mapsLength);
         } else {
             out.text("Exception code: 0x").hex(code, 8).text("\n");
         }
